`ReadLocaleSeparators` falls back to ":" when the LC_TIME locale gives its time format as `%r`, even if its 12-hour format separates the fields with another character. It also takes a leading weekday name or AM/PM marker as the first field, so a date such as `%a %d.%m.%Y` yields "/" instead of ".". Users then see a separator that their locale does not use. The function should follow a plain `%r` to the locale's 12-hour format and pass over leading weekday names and AM/PM markers. `FieldSeparator` must keep returning what it returns today.

`ReadLocaleSeparators` passes `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)` straight to `FieldSeparator` and uses "/" or ":" when the result is empty. `FieldSeparator` is strictly about the first two conversions of a format. It finds the first `%` that is not a literal `%%`, skips that conversion, collects the text up to the next conversion, and returns the text only if it is a single ASCII punctuation character. That is a sound rule for a format that starts with its numbers, but a locale is free to write its formats differently.

The first gap is `%r`. `ExpandComposites` expands conversions such as `%R` into the fields they stand for, but `%r` goes through the default branch and comes out unchanged. A `T_FMT` of `%r` is therefore one single field, the loop ends without meeting a second one, and the time separator becomes ":". Suppose `T_FMT` is `%r` and `T_FMT_AMPM` is `%I.%M.%S %p`. The present code answers ":", although the times that this locale formats contain ".". The answer is right only when the 12-hour format happens to use a colon.

The second gap is a leading word. With a `D_FMT` of `%a %d.%m.%Y`, the first conversion is `%a` and the text before `%d` is one space. A space is not punctuation, so `FieldSeparator` returns an empty string and the date separator becomes "/". The same happens to a time format that starts with `%p`. A weekday name or an AM/PM marker is not one of the values that a date or time separator stands between, so the text after it says nothing about the separator.

I do not want to solve this by changing what `FieldSeparator` returns. Its header documents the separator between the first two fields after expanding `%D`, `%F`, `%T` and `%R`, and a unit test compares its results with a table of formats. Expanding `%r` there would also make a function of its argument depend on the process locale. The new behaviour belongs in `ReadLocaleSeparators`, which already reads the locale and promises the locale's separators with "/" and ":" as fallbacks.

Both functions still need the same scan, so I split `FieldSeparator` into its two steps. `NextConversion` finds a conversion from a given index and steps over `%%`, and `SeparatorAfter` collects and checks the text that follows a chosen conversion. `FieldSeparator` then combines `SeparatorAfter` with the first conversion, which is exactly the search it does now. `ReadLocaleSeparators` combines it with `FirstValueConversion`, which moves on while the conversion is `%a`, `%A`, `%p` or `%P`. I leave `%b` out of that set, because a month name is a real date field and `%d-%b-%Y` should keep giving "-".

For `%r`, `ExpandComposites` takes the 12-hour format as a second argument. `FieldSeparator` passes an empty one, and in that case `%r` stays in the output as it is today. `ReadLocaleSeparators` passes the locale's `T_FMT_AMPM`. A locale that works with 24 hours may well leave that item empty. `%r` then remains a single field and ":" is still the result, so an empty string needs no extra handling there.

The 12-hour format may itself contain `%T` or another composite, so I expand it once before inserting it into the time format. That pass gets an empty 12-hour format, which means that a `%r` inside `T_FMT_AMPM` cannot cause endless expansion. Each `nl_langinfo` result is also turned into a `std::string` before the next call. This matters because POSIX allows a later call to overwrite the returned string.

To recognise a word I look at the last character of the conversion, at `end - 1`, where `end` comes from `SkipConversion`. That way a flag or a width before the `a` or `p` does not hide it. `end` is always greater than the index of the `%`, so the access is safe even for a lone `%` at the end of a format. A format made up only of words gives `npos`, for which `SeparatorAfter` returns an empty string, and the usual fallback applies.

With the new lines, the `%r` example expands to `%I.%M.%S %p` and gives ".". `%a %d.%m.%Y` skips `%a`, starts at `%d` and also gives ".". One result changes even where a separator is found today: `%a-%d.%m` gives "-" now and will give ".", which is the character between the day and the month. A format of `%m/%d/%y` or `%H:%M:%S` starts with a number, so its separator stays the same. `%r` is matched only in its plain form, like the composites next to it.

Tests should pin down that `FieldSeparator` still returns an empty string for both `%r` and `%a %d.%m.%Y`, since that is the contract I am deliberately keeping. The locale side is harder to test, because the result depends on which locales are installed and `setlocale(LC_TIME, "")` runs only once per process. In the "C" locale "/" and ":" must still come out. A test for a locale with a dotted 12-hour format should probably be skipped on machines that do not have one.

@@ -13,8 +13,9 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// Replaces the conversions that stand for several fields by the fields they stand for.
-std::string ExpandComposites(std::string_view format) {
+// Replaces the conversions that stand for several fields by the fields they stand for. %r stands
+// for `twelve_hour`, the locale's 12-hour format, and is kept as it is when that is empty.
+std::string ExpandComposites(std::string_view format, std::string_view twelve_hour) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
@@ -34,6 +35,9 @@
         break;
       case 'R':
         out += "%H:%M";
+        break;
+      case 'r':
+        out += twelve_hour.empty() ? std::string_view("%r") : twelve_hour;
         break;
       default:
         out += '%';
@@ -58,14 +62,30 @@
   return i < format.size() ? i + 1 : i;
 }
 
-}  // namespace
+// The index of the first conversion at or after `from`, past any "%%"; npos without one.
+size_t NextConversion(const std::string& format, size_t from) {
+  size_t i = format.find('%', from);
+  while (i != std::string::npos && IsLiteralPercent(format, i)) i = format.find('%', i + 2);
+  return i;
+}
 
-std::string FieldSeparator(std::string_view format) {
-  const std::string expanded = ExpandComposites(format);
-  size_t i = expanded.find('%');
-  while (i != std::string::npos && IsLiteralPercent(expanded, i)) i = expanded.find('%', i + 2);
-  if (i == std::string::npos) return {};
-  i = SkipConversion(expanded, i);
+// The index of the first conversion after any leading weekday names and AM/PM markers; npos
+// without one.
+size_t FirstValueConversion(const std::string& format) {
+  size_t i = NextConversion(format, 0);
+  while (i != std::string::npos) {
+    const size_t end = SkipConversion(format, i);
+    if (std::string_view("aApP").find(format[end - 1]) == std::string_view::npos) break;
+    i = NextConversion(format, end);
+  }
+  return i;
+}
+
+// The text between the conversion at `first` and the next one when it is a single ASCII
+// punctuation character; empty otherwise, and when `first` is npos.
+std::string SeparatorAfter(const std::string& expanded, size_t first) {
+  if (first == std::string::npos) return {};
+  size_t i = SkipConversion(expanded, first);
   std::string between;
   while (i < expanded.size()) {
     if (expanded[i] != '%') {
@@ -74,7 +94,7 @@
       between += '%';
       i += 2;
     } else {
-      // The second field starts here.
+      // The next field starts here.
       if (between.size() == 1 && IsAsciiPunctuation(between[0])) return between;
       return {};
     }
@@ -82,12 +102,23 @@
   return {};  // a single field has no separator
 }
 
+}  // namespace
+
+std::string FieldSeparator(std::string_view format) {
+  const std::string expanded = ExpandComposites(format, {});
+  return SeparatorAfter(expanded, NextConversion(expanded, 0));
+}
+
 void ReadLocaleSeparators(std::string& date, std::string& time) {
   // The user's setting is taken once; the rest of the locale stays "C", so nothing else changes.
   static const bool locale_taken = setlocale(LC_TIME, "") != nullptr;
   (void)locale_taken;
-  const std::string date_found = FieldSeparator(nl_langinfo(D_FMT));
-  const std::string time_found = FieldSeparator(nl_langinfo(T_FMT));
+  const std::string date_format = ExpandComposites(nl_langinfo(D_FMT), {});
+  // The 12-hour format may hold composites of its own, so it is expanded before it is used.
+  const std::string twelve_hour = ExpandComposites(nl_langinfo(T_FMT_AMPM), {});
+  const std::string time_format = ExpandComposites(nl_langinfo(T_FMT), twelve_hour);
+  const std::string date_found = SeparatorAfter(date_format, FirstValueConversion(date_format));
+  const std::string time_found = SeparatorAfter(time_format, FirstValueConversion(time_format));
   date = date_found.empty() ? std::string("/") : date_found;
   time = time_found.empty() ? std::string(":") : time_found;
 }
